A calculation limit typed by hand into the settings file with a decimal comma, such as "0,15", loads as 0 without any warning. Loading should accept the comma as the decimal mark for these limits, so that hand-edited files give the value meant. Texts with a decimal point must load as before.

EinstellungenLaden passes each limit's text straight to vb::Val, which knows only "." as the decimal mark and stops at the first other character. A key holding "0,15" therefore loads as 0, and "1,8" loads as 1. No range check follows, so the wrong number goes into CalcSettings unnoticed. The settings window calls EinstellungenSpeichern, so a later save would probably write the wrong number over the text the user typed.

I put the reading of one limit into a small helper that both loops call. If the text has no ".", the helper turns its first comma into a point and then calls vb::Val as today. vb::CDbl looks like the obvious alternative, but it follows the user's number format: under German settings it takes the point as a thousands mark, so it would misread the values that the program itself saves with a point. It also raises error 13 for a text that is not a number, where vb::Val gives 0. I leave LeseBenutzerWert alone because it returns raw text and also serves S_FGE, which is a whole-number mask and needs no decimal mark.

With the helper, "0,15" becomes "0.15" and loads as 0.15, while " .15" already has a point and still gives 0.15. A text with both marks, such as "1.8,5", is not converted, so vb::Val still stops at the comma and gives 1.8. Only the first comma is replaced, so "1,8,5" gives 1.8 where it gives 1 today. One odd case does change: "50, 60" gives 50 today but will read as 50.6, because vb::Val skips blanks. I accept that, since a limit is a single number and such a text has no sensible meaning here.

The order of reading stays, with S_FGE between the two loops, and there is still no range check. The comment above EinstellungenLaden says that values are taken as they stand, so it needs a mention of the comma. A test should load "0,15" for one key from each loop, and also pin " .15", a text with both marks, and an absent key that still gets its default.

@@ -61,6 +61,14 @@
 
 std::string Code(std::int16_t i) { return vb::Mid(kCodes, 2 * i - 1, 2); }
 
+// Saving writes a decimal point, but a person who edits the file may type "0,15", which Val alone
+// reads as 0. A text that already has a point is left as it is, and Val stops at any comma in it.
+double LoadedValue(const SettingInfo& setting) {
+  std::string text = LeseBenutzerWert(gUserSection, setting.key, setting.loadDefault);
+  if (vb::InStr(text, ".") == 0) text = vb::Replace(text, ",", ".", 1, 1);
+  return vb::Val(text);
+}
+
 }  // namespace
 
 std::int16_t AnzahlEinstellungen() { return static_cast<std::int16_t>(vb::Len(kCodes) / 2); }
@@ -146,18 +154,15 @@
   return IniGetValue(section, key, defaultText, 0, gProgramIni);
 }
 
-// Values are taken as they stand in the file, without a range check. SetEinstellung would not fit
-// here: it would judge V1 against a V1min that has not been read yet.
+// The limits may have a decimal point or a decimal comma in the file and are taken without a range
+// check. SetEinstellung would not fit here: it would judge V1 against a V1min that has not been
+// read yet.
 void EinstellungenLaden() {
   gUserSection = UserSectionOfUser();
   // The file's order of keys: the mask stands between LWmax and m2Dra.
-  for (int i = 1; i <= 7; ++i)
-    CalcSettings.*kSettings[i].field =
-        vb::Val(LeseBenutzerWert(gUserSection, kSettings[i].key, kSettings[i].loadDefault));
+  for (int i = 1; i <= 7; ++i) CalcSettings.*kSettings[i].field = LoadedValue(kSettings[i]);
   CalcSettings.S_FGE = WholeNumberSetting(LeseBenutzerWert(gUserSection, "S_FGE", "0"));
-  for (int i = 8; i <= kCount; ++i)
-    CalcSettings.*kSettings[i].field =
-        vb::Val(LeseBenutzerWert(gUserSection, kSettings[i].key, kSettings[i].loadDefault));
+  for (int i = 8; i <= kCount; ++i) CalcSettings.*kSettings[i].field = LoadedValue(kSettings[i]);
 }
 
 // The leading blank that Str puts before a positive number does no harm, since Val skips it on the
